Phase samples whose individual number does not match any name read are dropped without a word when the haplotypes of a region are written. A names list that is too short or missing therefore looks like a region without usable haplotypes. Please have the console warn about such samples for each affected region, with how many there are and which individual numbers are involved. Haplotype results stay the same.

In `qtl_haplotypes`, `W` is the number of names in `st.names`, and the region loop sorts each region's rows into `by_individual`. A row goes in only if its `individual` lies between 1 and `W`. Any other row fails that test and disappears without a message. If `W` is 0, the outer loop does not run at all, so no individual rows are written for any region. In both cases the user gets fewer haplotypes, or none, and nothing says that the phase samples and the names list disagree.

I want this reported on the console and not through the return code. The driver calls `CalcQtlHaplotype` without using its result, and the tests expect 0, -1 and -2 in the cases they run. A partly mismatched names list still gives valid haplotypes for the individuals that do have names, so failing the whole step would be too harsh. I also don't want to write the warning into the CSV, because other readers probably rely on its layout.

The check has to run before the region loop, since the `W > 0` condition would otherwise skip it in the very case where every row is lost. The test for a valid number moves into a small helper, `has_name`, which both the warning and the grouping loop use, so the two cannot come to disagree about which rows are dropped. A separate function, `warn_unnamed`, walks each region's span with the same `k >= 0` guard as the existing loop, so a region without rows contributes nothing. It prints its heading only once, before the first affected region.

Take 50 names and a first region of 40 rows, 12 of which carry the individual numbers 51, 52 and 53. Today the 28 other rows are grouped and the 12 vanish silently. With the change the same 28 rows are grouped, and the console also shows a heading with 50 names read, followed by region 1 with 12 of 40 rows and 3 individual numbers from 51 to 53. With an empty names list the same region reports 40 of 40 rows, where today that situation passes without any explanation at this point.

I count per region and not over the whole run because regions may share an end position, and a row lying exactly there belongs to both; a single total would have to decide where to count it. The distinct count is printed beside the lowest and highest number because numbers below 1 and above `W` can occur together, and then the range alone would suggest that named individuals are affected too. Individuals that have a name but are switched off by `print_flag` are a deliberate selection, so they cause no warning. A test should pin down the numbers 0, 1, `W` and `W + 1`, the empty names list, and silence when every row has a name.

@@ -191,6 +191,32 @@
     }
     out.entries = static_cast<int>(iterations.size());
     return out;
+}
+
+// Whether the row's individual number, a 1-based ordinal, is within the `names` names read.
+bool has_name(const PhaseRow& row, int names) { return row.individual >= 1 && row.individual <= names; }
+
+// Warns about the rows of each region whose individual number has no name, since no haplotypes are
+// written for them; silent when every row has one. A row on an end shared by two regions counts in
+// both.
+void warn_unnamed(const std::vector<PhaseRow>& table, const std::vector<RegionRows>& spans, int names)
+{
+    bool heading = false;
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        int left_out = 0;
+        std::set<int> individuals;
+        for (int k = spans[r].first; k >= 0 && k <= spans[r].last; ++k)
+            if (!has_name(table[k], names)) {
+                ++left_out;
+                individuals.insert(table[k].individual);
+            }
+        if (left_out == 0) continue;
+        if (!heading) rprint("\n\nWARNING: phase samples without a name are left out (%d names read)", names);
+        heading = true;
+        rprint("\nRegion %2d:  %d of %d rows", static_cast<int>(r) + 1, left_out, spans[r].last - spans[r].first + 1);
+        rprint(", %d individual numbers from %d to %d", static_cast<int>(individuals.size()), *individuals.begin(),
+               *individuals.rbegin());
+    }
 }
 
 // printf-style formatting into a std::string; the format attribute lets the compiler check the
@@ -358,16 +384,17 @@
         rprint("\nnew value: %d", static_cast<int>(dict.labels.size()) + 1);
     }
     const int W = static_cast<int>(st.names.size());
+    // Before the loop, which does not run at all without names.
+    warn_unnamed(table, spans, W);
     // The number of names sets the number of individuals; without names no individual rows are
     // written.
     for (std::size_t r = 0; r < regions.size() && W > 0; ++r) {
         // The region's rows of each individual, in one pass.
         std::vector<std::vector<const PhaseRow*>> by_individual(W);
         // Only the region's span is scanned; k >= 0 skips regions without rows. Individual numbers
-        // are 1-based, and out-of-range ones are ignored.
+        // are 1-based, and out-of-range ones are left out, as warn_unnamed has reported.
         for (int k = spans[r].first; k >= 0 && k <= spans[r].last; ++k)
-            if (table[k].individual >= 1 && table[k].individual <= W)
-                by_individual[table[k].individual - 1].push_back(&table[k]);
+            if (has_name(table[k], W)) by_individual[table[k].individual - 1].push_back(&table[k]);
         for (int i = 0; i < W; ++i)
             if (st.print_flag[i])
                 write_individual(csv.get(), st, static_cast<int>(r) + 1, regions[r], i, by_individual[i],
